The shipped-art test says attack swings are turned about the attacker's anchor, yet it only reads the height and pivot of the upright frames, and for the axe only a width. Nothing in it says where a swing lands once the attacker faces left, down or right. Please have the swing test also state, for the bow and spear swings with a known reach, where the swing starts and ends in all four facings. For the axe's first frame, it should state that the sweep extends a cell and a half to each side in each facing. Existing checks must stay.

The comment above `SwingsLineUpWithTheCellsTheyReach` explains the idea well: swings are turned about the attacker's anchor by quarter turns, and one that reaches N cells is N cells long and starts 4 pixels above the anchor. The assertions stop one step short of that. For the reaching swings they compare `f->h` with `16 * r.cells` and `f->pivotY` with -4. Those are the inputs to the geometry, not its result, so a reader has to work out where a turned swing ends up.

The axe has the larger gap. Its comment promises the three cells ahead, diagonals included, but the line under it only asks for a width of at least 48. Width alone does not place the sweep: a frame 48 wide with `pivotX` at 10 satisfies that line while covering only 10 pixels on one side of the attack line. The comment on the test says each swing is centred, and that is probably asserted separately, but the axe check should still express its own claim.

I want a small calculation in the test that takes a `Sprite` and a number of quarter turns and returns the area covered around the pivot. `Sprite` documents its pivot as measured from the left and bottom edges, so the upright area runs from `-pivotX` to `w - pivotX` in x and from `-pivotY` to `h - pivotY` in y. An anticlockwise quarter turn sends (x, y) to (-y, x), so the new x range is the negated and swapped old y range, and the new y range is the old x range. Repeating that step gives left, down and right in order, without trigonometry or rounding from sine and cosine.

Take `bowSlash3`, which reaches 3 cells. The present lines require a height of 48 and a `pivotY` of -4, and say no more. With the calculation, the upright area runs from 4 to 52 in y. After one turn it runs from -52 to -4 in x, after two turns from -52 to -4 in y, and after three turns from 4 to 52 in x. For `spearSlash1`, with a reach of 1, the far end is 20 instead of 52. These values follow from the height and pivot that are already required, so the art that passes now passes the new expectations too.

I considered a separate test for the turned areas, but it would need the same table of names and reaches, and two copies of that table could drift apart. Placing the expectations in the existing loop keeps a swing's reach written once and applies them to the same frames. The raw height and pivot checks stay, because when one of them fails it points directly at the number to correct in the art. The turned checks add the meaning of those numbers, and their messages name the facing as well as the swing.

For the axe I keep the width check and add the extent on both sides in each of the four facings. Facing up or down, the sweep spreads along x; facing left or right, it spreads along y, so the comparison has to pick the axis from the parity of the turn count. The limit is 24 pixels, half of 48. A 48-wide frame centred on its pivot gives exactly -24 and 24, so the comparisons must include equality. The frame with `pivotX` at 10 now fails, because -10 is not at or below -24. I stay with the first frame, since that is the one whose width is already pinned, and I have no basis for expecting the same of later frames.

One limit is worth keeping clear in the wording. The 4 pixels are described as the distance from the anchor to the top edge of the player's cell, which concerns the upright facing. For the other facings I should state distances from the anchor, not claim that the swing touches the cell's edge there, because any shift the game applies when drawing still has to be checked. The test comment therefore needs to say that the turned swing starts 4 pixels from the anchor on the side the attacker faces.

@@ -20,6 +20,20 @@
 using ActorArt = testsupport::ShippedArt;
 using testsupport::SamePicture;
 
+// The area a sprite covers around its pivot, in pixels: x to the right, y up.
+struct Area {
+    float minX, minY, maxX, maxY;
+};
+
+// The area of a sprite drawn facing up, after anticlockwise quarter turns about its pivot:
+// 0 faces up, 1 left, 2 down, 3 right.
+Area Turned(const Sprite& s, int quarterTurns) {
+    Area a{-s.pivotX, -s.pivotY, s.w - s.pivotX, s.h - s.pivotY};
+    // Each turn takes (x, y) to (-y, x).
+    for (int i = 0; i < quarterTurns; ++i) a = Area{-a.maxY, a.minX, -a.minY, a.maxX};
+    return a;
+}
+
 // Armour grades and statues are recolours of one drawing: the same size, told apart by colour.
 TEST_F(ActorArt, ArmourGradesAndStatuesAreTheSameShapeInDifferentColours) {
     const std::vector<const Sprite*> looks = {Sheet("pigDown")->frames[0], Sheet("pigDownTough")->frames[0],
@@ -35,7 +49,8 @@
 
 // Swings are turned about the attacker's anchor by quarter turns, so each is centred on the
 // attack line. The player's anchor is 4 pixels below the top edge of its cell: a swing that
-// reaches N cells ahead is N cells long and starts 4 pixels above the anchor.
+// reaches N cells ahead is N cells long and starts 4 pixels above the anchor. Turned, it starts
+// 4 pixels from the anchor on the side the attacker faces.
 TEST_F(ActorArt, SwingsLineUpWithTheCellsTheyReach) {
     for (const char* name :
          {"playerSlash", "axeSlash", "bowSlash1", "bowSlash2", "bowSlash3", "bowSlash4", "daggerSlash",
@@ -55,10 +70,29 @@
         for (const Sprite* f : sheet->frames) {
             EXPECT_EQ(f->h, 16 * r.cells) << r.name;
             EXPECT_FLOAT_EQ(f->pivotY, -4.0f) << r.name;
+            const float start = 4.0f, end = start + 16.0f * r.cells;
+            const Area up = Turned(*f, 0), left = Turned(*f, 1);
+            const Area down = Turned(*f, 2), right = Turned(*f, 3);
+            EXPECT_FLOAT_EQ(up.minY, start) << r.name << " facing up";
+            EXPECT_FLOAT_EQ(up.maxY, end) << r.name << " facing up";
+            EXPECT_FLOAT_EQ(left.maxX, -start) << r.name << " facing left";
+            EXPECT_FLOAT_EQ(left.minX, -end) << r.name << " facing left";
+            EXPECT_FLOAT_EQ(down.maxY, -start) << r.name << " facing down";
+            EXPECT_FLOAT_EQ(down.minY, -end) << r.name << " facing down";
+            EXPECT_FLOAT_EQ(right.minX, start) << r.name << " facing right";
+            EXPECT_FLOAT_EQ(right.maxX, end) << r.name << " facing right";
         }
     }
     // The axe sweeps the three cells ahead, the diagonals included.
-    EXPECT_GE(Sheet("axeSlash")->frames[0]->w, 48);
+    const Sprite& axe = *Sheet("axeSlash")->frames[0];
+    EXPECT_GE(axe.w, 48);
+    // That is a cell and a half to each side of the attack line, whichever way the attacker faces.
+    for (int turns = 0; turns < 4; ++turns) {
+        const Area a = Turned(axe, turns);
+        const bool sideways = turns % 2 == 1;  // facing left or right, the sweep spreads along y
+        EXPECT_LE(sideways ? a.minY : a.minX, -24.0f) << turns << " quarter turns";
+        EXPECT_GE(sideways ? a.maxY : a.maxX, 24.0f) << turns << " quarter turns";
+    }
 }
 
 }  // namespace
